The journal end-to-end tests check mostly what zarn says and too little of what it does. After an undo, only the warning text is checked, not whether the undo succeeded, how many journals are left, or whether a later check run or a --no-journal run leaves them alone. Nothing pins that a keep limit drops the oldest journals, or that the largest allowed keep and size values are accepted silently. The undo summary is covered only when nothing was reverted. Please cover these cases, including an undo that reverts some names but not others, so that a retention or counting mistake cannot pass unnoticed.

The checks after the undo in the limits test look at one thing, the text on standard error. `undo.err` is compared with `warning`, and the check run and the `--no-journal` run are each compared with an empty string. The comment above them claims more than that. It says that an undo keeps a journal as well, and that the other two kinds of run have no use for the limits. An undo that fails without a word, or that writes no journal, passes these lines as they stand, and so does a check run that leaves a journal behind.

I can verify those claims where they are made. The undo gets a check on `undo.status`, and then I list the `zarn` folder of the state directory into `kept`. The limits are applied to runs that each leave one journal, and the undo adds its own. So I expect five entries where the default or a generous limit holds, and three where `three` is true. The figure of five assumes that an undo does not remove the journal it reverts. That is probably so, because `--redo` and `--history` both work from kept journals, and neither the comment nor the options header speaks of a removal.

For the check run and the `--no-journal` run I compare the whole list of names with `kept`, not just its size. Comparing sizes alone would miss a run that writes a journal and drops the oldest one at a limit of 3, since the count would be 3 before and after. One comparison after both runs is enough, because neither of them should touch the folder.

The table of values has a gap at its upper ends. The rows next to the accepted values show 3 for `ZARN_JOURNAL_KEEP`, 1 for `ZARN_JOURNAL_SIZE` and the empty value. The refused side already has 1099511627777 for the size, which is one past the limit. An implementation that wrote a strict comparison by mistake would refuse 1099511627776 as well, and no row would notice. I add that value and 1000000 for the keep limit as taken. The warnings state both ranges as "from 1 to" those numbers, so the bounds are included and no warning may appear.

The larger need is retention itself. A count says how many journals remain, but not which ones. A limit that removed the newest journal and kept the oldest would leave the same number in the folder, and the next plain `--undo` would then revert the wrong run. That is the worst way for this feature to fail, so it deserves a test of its own and not another column in the table.

I have two ways to tell the journals apart. One is to read their contents and look for the file name that each run converted, but that ties the test to the journal's record format. The other is to list the folder after every run and find the name that was not expected from the previous round. I take the second, because it assumes only that each run's journal has a name of its own. That should hold, since the platform layer describes the run id as part of journal names.

The test keeps the expected names in `newest`, in the order of the runs, and erases the first one whenever the size exceeds `keep`. `List` returns names sorted bytewise, so I sort a copy before comparing and do not assume that the name order is the time order. With `keep` at 2, the first run gives one journal and the second gives two. After the third run the first journal must be gone while the second and third remain. After the fifth run exactly the fourth and fifth are left. Under the present lines none of this is checked.

Running the loop for limits 1, 2 and 3 also covers the lower bound. At 1 the journal just written has to replace the only other one, which is where an off-by-one mistake in the trimming would show first. I leave the undo out of this test, because its journal would enter the same count and blur what a failure means. The search for the new name is an assertion that stops the test, since the iterator is dereferenced on the next line.

The undo summary needs a case between nothing and everything. A count of 0 can be right by accident, for instance if the program printed a fixed zero. I convert `GONE`, `HERE` and `THERE` to lower case, remove `gone`, and ask for the undo. The check must end with "TOTAL 2 name(s) can be reverted. (check/debug mode)" and the real undo with "TOTAL 2 name(s) have been reverted.", each followed by the line that 1 name could not be changed. A program that counted all three journal entries would print 3 and fail.

Names on disk matter here as much as the text. After the check, the folder must still hold `here` and `there`, which shows that the check reverted nothing. After the real undo it must hold `HERE` and `THERE`, and `GONE` must not reappear. I expect status 0 from both, on the assumption that a name which cannot be reverted is reported in the summary and does not end the undo with an error.

Every existing expectation stays as it is, and the new ones only sit beside them. The opening comment of the file speaks only of limits that are not taken and of an undo that reverted nothing, which becomes too narrow, so I widen it. The search and the sort need `<algorithm>`, and everything else comes from what the file already includes or defines. The program itself does not change, so users see no difference.

@@ -1,8 +1,10 @@
-// What a run says of its journals: limits from the environment that are
-// not taken, and the summary of an undo that reverted nothing.
+// What a run says of its journals and which of them it keeps: limits from
+// the environment, taken or not, and the summary of an undo that reverted
+// some names or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
         // Taken, and the empty value, without a word.
         {"ZARN_JOURNAL_KEEP", "3", true},
         {"ZARN_JOURNAL_SIZE", "1", true},
+        {"ZARN_JOURNAL_KEEP", "1000000", true},
+        {"ZARN_JOURNAL_SIZE", "1099511627776", true},
         {"ZARN_JOURNAL_KEEP", "", true},
     };
     for (const Row& row : rows) {
@@ -71,9 +75,42 @@
         // journal has no use for the limits and says nothing.
         RunResult undo = RunZarnBinary({"-qq", "--undo"}, opts);
         EXPECT_EQ(undo.err, warning) << what;
+        EXPECT_EQ(undo.status, 0) << what;
+        const std::vector<std::string> kept = state.List("zarn");
+        EXPECT_EQ(kept.size(), three ? 3u : 5u) << what;
         dir.Make("G.TXT");
         EXPECT_EQ(RunZarnBinary({"-qq", "-c", "-l", "*"}, opts).err, "") << what;
         EXPECT_EQ(RunZarnBinary({"-qq", "--no-journal", "-l", "*"}, opts).err, "") << what;
+        // Neither of the two wrote a journal or dropped one.
+        EXPECT_EQ(state.List("zarn"), kept) << what;
+    }
+}
+
+// The limit drops the oldest journals: after each run the one it has just
+// written is there, with the newest before it up to the limit.
+TEST(JournalLimits, TheNewestJournalsAreKept)
+{
+    for (size_t keep = 1; keep <= 3; keep++) {
+        ScratchDir dir, state;
+        RunOptions opts = InFolder(dir.path(), state.path());
+        opts.env.push_back({"ZARN_JOURNAL_KEEP", std::to_string(keep)});
+        std::vector<std::string> newest;   // in the order of the runs
+        for (int i = 0; i < 5; i++) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            dir.Make(name);
+            ASSERT_EQ(RunZarnBinary({"-qq", "-l", name}, opts).status, 0) << keep;
+            const std::vector<std::string> left = state.List("zarn");
+            const auto written = std::find_if(left.begin(), left.end(), [&](const std::string& journal) {
+                return std::find(newest.begin(), newest.end(), journal) == newest.end();
+            });
+            ASSERT_TRUE(written != left.end()) << keep << ", run " << i;
+            newest.push_back(*written);
+            if (newest.size() > keep)
+                newest.erase(newest.begin());
+            std::vector<std::string> expected = newest;
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(left, expected) << keep << ", run " << i;
+        }
     }
 }
 
@@ -98,3 +135,24 @@
     RunResult none = RunZarnBinary({"-l", "NOTHING*"}, opts);
     EXPECT_TRUE(EndsWith(none.out, " No conversions!\n")) << none.out;
 }
+
+// An undo that reverted some names counts those alone, beside the one it
+// could not change; its check gives the same counts and reverts nothing.
+TEST(UndoSummary, OnlyTheRevertedNamesAreCounted)
+{
+    ScratchDir dir, state;
+    const RunOptions opts = InFolder(dir.path(), state.path());
+    for (const char* name : {"GONE", "HERE", "THERE"})
+        dir.Make(name);
+    ASSERT_EQ(RunZarnBinary({"-qq", "-l", "*"}, opts).status, 0);
+    ASSERT_EQ(unlink((dir.path() + "/gone").c_str()), 0);
+    const std::string tail = "\a Unable to change 1 name(s)!\n";
+    RunResult check = RunZarnBinary({"-c", "--undo"}, opts);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(EndsWith(check.out, "\n TOTAL 2 name(s) can be reverted. (check/debug mode)\n" + tail)) << check.out;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"here", "there"}));
+    RunResult real = RunZarnBinary({"--undo"}, opts);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(EndsWith(real.out, "\n TOTAL 2 name(s) have been reverted.\n" + tail)) << real.out;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"HERE", "THERE"}));
+}
